The case-insensitive description filter promises that bytes which are not well-formed UTF-8 are copied as they stand, but it does not keep that promise for overlong sequences. A letter written in more bytes than it needs is decoded, lowered and written back as the ordinary letter, so a search for plain text lists entries whose descriptions do not contain that text. Please treat overlong forms, surrogates and values above 0x10FFFF as malformed, and leave their bytes unchanged during folding. Well-formed descriptions must keep matching as they do today, because the journal window relies on this filter.

The comment above foldCase makes two promises: a match in the folded texts is a match of whole characters, and bytes that are not well-formed UTF-8 are copied as they stand. The present check behind the second promise is narrower than the promise. The variable ok is true when len is above 0, the sequence fits in the text and each following byte has the continuation pattern. Nothing looks at the value that c ends up with, so a sequence can pass although UTF-8 does not allow it.

The case that does harm is the overlong form. The bytes F0 80 81 81 show it. The lead byte gives len 4 and c = 0, and the three continuation bytes bring c to 0, then 1, then 0x41. All three have the right pattern, so ok stays true and the code goes on with c as the letter A. According to the comment at the top of the file, foldCase then lowers the letter through foldCodePoint and encodes it again, so four malformed bytes become the single byte 0x61. A description holding F0 80 81 81 followed by "BC" therefore folds to "abc", and a contains search for "abc" accepts it. The journal window shows the resulting list and its match count, so the wrong entry affects both.

I want the decision about well-formedness to sit in one place, so I move the reading of the continuation bytes into a helper, readSequence, which answers whether the whole sequence is valid. It keeps the two existing tests, for the end of the text and for the continuation pattern. It then compares c with the smallest code point that needs len bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF.

A smaller alternative is to reject the lead bytes 0xC0 and 0xC1 where len is set. That catches the two-byte overlong forms, but not the three-byte and four-byte ones, which have valid-looking leads such as 0xE0 and 0xF0. Comparing the decoded value covers all three lengths with one rule. Replacing malformed input with U+FFFD is another option, but it contradicts the comment and would make different broken bytes match each other.

With the new check, F0 80 81 81 reaches c = 0x41 with len 4. Because 0x41 is below 0x10000, readSequence returns false. The existing failure branch then copies F0 and advances by one byte. The three remaining bytes are stray continuation bytes, so each has len 0 and is copied the same way. The folded description is F0 80 81 81 62 63, and a search for "abc" no longer finds it. A well-formed C3 80 decodes to 0xC0, which is at least 0x80, so it still goes on to the folding step as before.

Surrogates and values above 0x10FFFF are a quieter case. They probably have no lower-case partner in foldCodePoint, so their bytes most likely come through unchanged already. Refusing them makes the check agree with the definition of well-formed UTF-8 rather than with whatever the folding table happens to contain. Copying such a sequence byte by byte gives the same bytes as copying it whole, so I expect no different search result from that part.

The helper relies on two details. A len of 0 must be refused before anything else, which is why I mention it in the comment about the lead byte. Also, c may hold a partial value after a failure, which is harmless because the failure branch copies b and continues without reading c. The comment at the top of the file should also say that malformed bytes stay unchanged.

A test should use a case-insensitive contains search for "abc" against a description of F0 80 81 81 plus "BC" and expect no match, with a plain "ABC" entry beside it that does match. Searching for the malformed bytes themselves should still find their entry, since both sides are folded alike. Three-byte and two-byte overlong letters deserve one case each, and so does a sequence cut short by the end of the text.

@@ -4,8 +4,9 @@
  * by stage, and calls tick as it goes; the surviving entries are copied out only at the end. The
  * account and division tests use sideMatches for the debit, credit or either-side setting. The
  * description stage uses tekiyouMatches, on case-folded copies from foldCase when asked; foldCase
- * decodes UTF-8, lowers letters through foldCodePoint and encodes again. A division stage on a
- * document without active divisions is switched off as a side effect.
+ * decodes UTF-8 through readSequence, lowers letters through foldCodePoint and encodes again; bytes
+ * that are not well-formed are copied unchanged. A division stage on a document without active
+ * divisions is switched off as a side effect.
  */
 #include "journal/ShiwakenikkiCondition.h"
 
@@ -70,6 +71,24 @@
   }
 }
 
+// Reads the continuation bytes of the len-byte sequence at i into c, which comes in
+// holding the bits of the lead byte. Answers false when the sequence is not well-formed
+// UTF-8; c is then of no use.
+bool readSequence(std::string_view text, size_t i, int len, char32_t& c)
+{
+  // No lead byte, or a sequence cut short by the end of the text.
+  if (len == 0 || i + len > text.size()) return false;
+  for (int k = 1; k < len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(text[i + k]);
+    if ((cb & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // A code point below least has a shorter form, so this one is overlong. Surrogates and
+  // values above 0x10FFFF are no characters at all.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The text with every letter in lower case, written into out. Code points map one
 // to one, so a match in the folded texts is a match of whole characters; bytes that
 // are not well-formed UTF-8 are copied as they stand.
@@ -86,7 +105,7 @@
       continue;
     }
     // The lead byte fixes the sequence length. A stray continuation byte, or a lead of 0xF8 or
-    // above, leaves len at 0 and is copied as a single byte.
+    // above, leaves len at 0, which readSequence refuses, and is copied as a single byte.
     int len = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -99,16 +118,9 @@
       len = 4;
       c = b & 0x07;
     }
-    // A sequence cut short by the end of the text counts as malformed.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
+    // Of a malformed sequence only the first byte is copied here; the next pass judges the
+    // byte after it afresh.
+    if (!readSequence(text, i, len, c)) {
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
